The tests of the panel's transfers look at the codes only after `Transfer` has returned, and for a successful transfer they only count them. A transfer that ran its work outside the wait bracket, or closed the bracket in the wrong order on success, would go unnoticed. Pin down that the work runs once, between the opening and closing codes, with its status text already set.

For a successful transfer, the present check is `EXPECT_EQ(Served().size(), 4u)`, together with the check that no second message appears. The comment above it promises the same four codes as a failed transfer, but a count cannot hold the code to that promise. If a success posted `PostHideWait` before `PostScanStoppedByPanel`, `size()` would still be 4 and the test would pass. Comparing the whole vector in order turns the comment into a real check. That comparison also implies the old count, so nothing is lost. I also check `state.PanelStatusText` there, because the second transfer has a different text, "Запись банка N 3", and a text left over from the previous transfer should fail.

The second gap is timing. Codes are posted and then delivered when `Served` calls for them, so reading them after the transfer shows their order among themselves, but not where the work fell. Suppose `Transfer` posted all four codes and only then called the work: the sequence read afterwards would be exactly the right one. The operator, however, would probably see the wait sign vanish before the bank was read. What matters about a bracket is what it encloses, so the test has to look from inside the work.

The fixture already has what this needs. `Served` delivers what is pending and returns only the codes since the previous call. Calling it inside the work therefore gives the opening half, and calling it again after `Transfer` returns gives the closing half. With the misplaced work above, the inner call would return four codes instead of `PostShowWait` and `PostScanStartedByPanel`, and the new case would fail. I considered recording marks in the main window stand-in instead, but other tests share it, and it would say nothing that two calls of `Served` do not. Serving messages inside the work is also realistic, since a reply wait serves posted codes while it runs.

The status text is copied inside the work as well. The program state describes it as what a panel leaves for the status pane when its own scan or transfer starts, so it has to be there before the work begins, not merely by the end. I also count the runs: a bank write carried out twice is a different operation from one carried out once, and the return value alone would not tell them apart.

Both outcomes go through the same loop, the failing one first, because the bracket must close whether or not the work gives up. For `succeeds` equal to false, the expected values are a false result, one run, two opening codes and two closing codes; for true, only the result and the status text differ. I leave the message for a silent receiver out of this case, since the neighbouring test is about that. The status is a plain `const char*` chosen in the loop body, which `Transfer` takes just as it takes the literals today. `Transfer` itself needs no change: I expect it already behaves this way, and these checks keep it so.

@@ -57,6 +57,30 @@
     BarePanel panel;
 };
 
+TEST_F(PanelMemory, TheWorkOfATransferRunsOnceInsideItsBracket) {
+    for (const bool succeeds : {false, true}) {
+        const char* const status = succeeds ? "Запись банка N 5" : "Чтение банка N 5";
+        int runs = 0;
+        std::string statusAtWork;
+        std::vector<uint32_t> opening;
+        // Serving inside the work takes the codes posted before it began, so what is served after
+        // the transfer was posted once the work had ended.
+        const bool done = panel.Transfer(status, [&] {
+            ++runs;
+            statusAtWork = state.PanelStatusText;
+            opening = Served();
+            return succeeds;
+        });
+        EXPECT_EQ(done, succeeds);
+        EXPECT_EQ(runs, 1) << status;
+        EXPECT_EQ(statusAtWork, status);
+        EXPECT_EQ(opening, (std::vector<uint32_t>{PostShowWait, PostScanStartedByPanel}))
+            << status;
+        EXPECT_EQ(Served(), (std::vector<uint32_t>{PostScanStoppedByPanel, PostHideWait}))
+            << status;
+    }
+}
+
 TEST_F(PanelMemory, ATransferEndsAsItBeganAndASilentReceiverIsToldOfOnce) {
     int silences = 0;
     // The work gives up after meeting a silence twice, yet one message is expected: the failed
@@ -73,7 +97,9 @@
 
     // A successful transfer posts the same four codes and adds no message.
     EXPECT_TRUE(panel.Transfer("Запись банка N 3", [] { return true; }));
-    EXPECT_EQ(Served().size(), 4u);
+    EXPECT_EQ(state.PanelStatusText, "Запись банка N 3");
+    EXPECT_EQ(Served(), (std::vector<uint32_t>{PostShowWait, PostScanStartedByPanel,
+                                               PostScanStoppedByPanel, PostHideWait}));
     EXPECT_EQ(messages.size(), 1u);
 }
 
